The comparison of printf calls taking string objects with the same calls taking C strings only checks that both sides give equal lines. If both sides wrote nothing, or both printed the same wrong text, it would still pass. It also leaves out Content, although the header comment promises every form. Each compared call should be held to exactly one record line that contains its expected text, and Content should be compared too, including its content file. Messages over the 2048-character cut and records under a level mask should also be covered for string objects.

The table test runs each call twice, once with string objects and once with C strings, and compares the two lists of lines with a single EXPECT_EQ. That is a good check of the promise that both calls print alike, but it is only relative. Nothing in the loop says how many lines there should be or what they should contain, so the test depends on the C string side being right.

The vacuous case is easy to reach. LinesWrittenBy flushes only when FindStorage returns a storage, and then returns whatever LinesOf reads from the day's file. A missing file reads as empty, so if the records never reached the disk, both sides would be empty vectors. With the present loop, the CString case would then compare an empty vector with an empty vector and pass. With the new loop, the same situation stops at the assertion that objects.size() is 1.

The second weak spot is a shared mistake. Take the width and precision case, where the format is "%8s|%.3s|" and the texts are alice and gw-01. The correct message is three spaces, then alice, a bar, gw- and a bar. If the formatting ignored the width for both kinds of argument, both lines would read alice|gw-|, and the present comparison would be satisfied. With the expected text held in the case, the search for the padded form fails and the failure message shows the line that was written.

I therefore give Case a text member and write the expected message out as a literal for every row. I could compute it with snprintf from the format instead, but that would restate the mechanism under test, and the literals are short enough to check by eye. The equality with the C string call stays, because it also covers the part of the line before the message, which the literal does not describe.

For the text check I use find on the line and not a fixed offset. The Content test below the table cuts the line at position 42, which suits a record at LvlInfo with the tag gw. The Write2 row records at LvlDebug, and the prefix probably contains the level name, so its length may well differ there. Searching for the message avoids tying the table to that layout. What find does not notice is extra text after the message, but such text would have to appear in the C string line as well, or the equality check would catch it.

Content gets a row of its own in the table, with the format "%s of %s" and the expected text "gw-01 of alice". Since that form also produces a content file, the loop compares the content files of the two storages as well. For the Write and Write2 rows neither file should exist, and ReadFile gives an empty string for a file it cannot read, so the comparison holds there without a special branch. On its own this comparison could be empty on both sides for the Content row too, but the existing Content test still requires the file to hold exactly "<order/>".

Both tests now need the path of a content file, so I move its construction into the fixture as ContentFileOf. It builds the same path as the Content test does today: the folder named after the storage and the day, then the day with "_1.log". The number 1 is right for the loop because every case uses fresh storage names and writes one record. The Content test then becomes a direct check through the helper, with its expected content unchanged.

The interface documents that the format form of Write cuts its message at 2048 characters, while the overload taking a single std::string does not cut. This makes a string object in the argument list an interesting input, since it must follow the format form. I write 5000 characters through "long %s" as an std::string and again through c_str(), and require equal results. I also require one line that is shorter than the text. A cut message plus a prefix of a few dozen characters stays far below 5000, so the bound is loose enough not to depend on whether the terminating null counts toward the limit.

The level mask is the other documented behaviour that the calls with string objects should keep. The table runs with mask 0, which accepts every level, so it cannot show whether a rejected record stays out. The new test initialises with LvlWarning, writes one record at LvlInfo, one at LvlWarning, and one through Write2 at LvlInfo. Two lines must remain, "kept gw-01" and then "always gw-01", because Write obeys the mask and Write2 ignores it.

I make the line count an assertion because the next check indexes objects[0]. The cost is that the first case with a wrong count ends the loop, so later cases are not reported in that run. I accept that, since a missing or doubled line probably means something is wrong for every case. A SCOPED_TRACE with the case name replaces the name streamed into the single comparison, so each check in the loop identifies its case.

Nothing here asks for new behaviour from the library; the expectations follow from the documented interface and from the paths the tests already use. The header comment gains a mention of the cut and the mask, so that it describes what the tests now hold the calls to.

@@ -1,5 +1,6 @@
 // The printf forms with CString and std::string arguments: each is printed as its text, in
-// every form (Write, Write2, Content), as the same call with C strings would print it.
+// every form (Write, Write2, Content), as the same call with C strings would print it, with the
+// same cut of a long message and under the same level mask.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,7 @@
 
 struct Case {
     const char* name;
+    const char* text;                            // the message both calls must print
     std::function<void(CPellix&)> withObjects;   // the arguments as string objects
     std::function<void(CPellix&)> withCStrings;  // the same call with C strings
 };
@@ -44,6 +46,11 @@
         if (storage != nullptr) (void)storage->Flush(7);
         return LinesOf(DayFile(name));
     }
+
+    // The path of the content file of storage `name`'s first record of the day.
+    std::string ContentFileOf(const std::string& name) const {
+        return m_Dir.Join(name + kToday) + Sep() + kToday + "_1.log";
+    }
 };
 
 TEST_F(PrintfStringArgumentsTest, StringObjectsPrintAsTheirText) {
@@ -55,31 +62,38 @@
     const std::string empty;
     const std::string percent = "100% %d %s";
     const std::vector<Case> cases = {
-        {"CString", [&](CPellix& h) { h(CPellix::LvlInfo).Write("user %s", user); },
+        {"CString", "user alice", [&](CPellix& h) { h(CPellix::LvlInfo).Write("user %s", user); },
          [&](CPellix& h) { h(CPellix::LvlInfo).Write("user %s", "alice"); }},
-        {"std::string among numbers",
+        {"std::string among numbers", "7 gw-01 1.50 alice",
          [&](CPellix& h) { h(CPellix::LvlInfo).Write("%d %s %.2f %s", 7, host, 1.5, user); },
          [&](CPellix& h) { h(CPellix::LvlInfo).Write("%d %s %.2f %s", 7, "gw-01", 1.5, "alice"); }},
-        {"temporary",
+        {"temporary", "t1|t2",
          [&](CPellix& h) { h(CPellix::LvlInfo).Write("%s|%s", std::string("t1"), CString("t2")); },
          [&](CPellix& h) { h(CPellix::LvlInfo).Write("%s|%s", "t1", "t2"); }},
-        {"derived and host classes",
+        {"derived and host classes", "derived mfc-string",
          [&](CPellix& h) { h(CPellix::LvlInfo).Write("%s %s", derived, mfc); },
          [&](CPellix& h) { h(CPellix::LvlInfo).Write("%s %s", "derived", "mfc-string"); }},
-        {"empty and percent signs",
+        {"empty and percent signs", "[] 100% %d %s",
          [&](CPellix& h) { h(CPellix::LvlInfo).Write("[%s] %s", empty, percent); },
          [&](CPellix& h) { h(CPellix::LvlInfo).Write("[%s] %s", "", "100% %d %s"); }},
-        {"width and precision",
+        {"width and precision", "   alice|gw-|",
          [&](CPellix& h) { h(CPellix::LvlInfo).Write("%8s|%.3s|", user, host); },
          [&](CPellix& h) { h(CPellix::LvlInfo).Write("%8s|%.3s|", "alice", "gw-01"); }},
-        {"Write2", [&](CPellix& h) { h.Write2(CPellix::LvlDebug, "host %s", host); },
+        {"Write2", "host gw-01", [&](CPellix& h) { h.Write2(CPellix::LvlDebug, "host %s", host); },
          [&](CPellix& h) { h.Write2(CPellix::LvlDebug, "host %s", "gw-01"); }},
+        {"Content", "gw-01 of alice",
+         [&](CPellix& h) { h(CPellix::LvlInfo).Content("<o/>", "%s of %s", host, user); },
+         [&](CPellix& h) { h(CPellix::LvlInfo).Content("<o/>", "%s of %s", "gw-01", "alice"); }},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(LinesWrittenBy("objects" + n, cases[i].withObjects),
-                  LinesWrittenBy("cstrings" + n, cases[i].withCStrings))
-            << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        const auto objects = LinesWrittenBy("objects" + n, cases[i].withObjects);
+        EXPECT_EQ(objects, LinesWrittenBy("cstrings" + n, cases[i].withCStrings));
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_NE(objects[0].find(cases[i].text), std::string::npos) << objects[0];
+        // Both empty for the forms that write no content file.
+        EXPECT_EQ(ReadFile(ContentFileOf("objects" + n)), ReadFile(ContentFileOf("cstrings" + n)));
     }
 }
 
@@ -93,9 +107,33 @@
     });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(42), "order 4711 of alice");
-    const std::string contentFile =
-        m_Dir.Join(std::string("s") + kToday) + Sep() + kToday + "_1.log";
-    EXPECT_EQ(ReadFile(contentFile), "<order/>");
+    EXPECT_EQ(ReadFile(ContentFileOf("s")), "<order/>");
+}
+
+TEST_F(PrintfStringArgumentsTest, LongStringObjectIsCutAsACStringIs) {
+    ASSERT_EQ(Init(0, false, true), 1);
+    const std::string text(5000, 'x');
+    const auto objects = LinesWrittenBy(
+        "objects", [&](CPellix& h) { h(CPellix::LvlInfo).Write("long %s", text); });
+    const auto cstrings = LinesWrittenBy(
+        "cstrings", [&](CPellix& h) { h(CPellix::LvlInfo).Write("long %s", text.c_str()); });
+    EXPECT_EQ(objects, cstrings);
+    // The format form cuts its message at 2048 characters, whatever its arguments are.
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_LT(objects[0].size(), text.size());
+}
+
+TEST_F(PrintfStringArgumentsTest, LevelMaskHoldsWithStringObjects) {
+    ASSERT_EQ(Init(CPellix::LvlWarning, false, true), 1);
+    const std::string host = "gw-01";
+    const auto lines = LinesWrittenBy("m", [&](CPellix& h) {
+        h(CPellix::LvlInfo).Write("masked %s", host);
+        h(CPellix::LvlWarning).Write("kept %s", host);
+        h.Write2(CPellix::LvlInfo, "always %s", host);  // whatever the mask
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("kept gw-01"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("always gw-01"), std::string::npos) << lines[1];
 }
 
 }  // namespace
